An active spawner can drop back to idle while an enemy stands in plain view, and an idle one can be slow to wake. Each step it looks at one detected entity chosen at random, so with several detected, one hidden behind a wall can decide the answer. The deactivation delay also counts time during which the spawner is still being triggered, so after a long fight a single quiet step sends it to sleep. A spawner should be triggered when any detected entity is in line of sight, and should fall idle only after its deactivation delay has passed since it was last triggered or last sent a group.

The problem sits in two places that make each other worse. `Is_Spawner_Triggered` decides whether something in view wakes the spawner, and the active state in `Update_Spawner` decides when it goes back to sleep. The first gives an answer that can change from step to step without anything moving, and the second can act on a single negative answer.

The trigger first returns true for `always_triggered` or for a hit more recent than `SPAWNER_HIT_MEMORY`. Otherwise it reads the detector's sensor, draws one index with `random.Next_Below`, and tests only that entity with `Line_Of_Sight`. The existing comment admits that, with several entities detected, the result can vary between steps.

Suppose three entities are detected and only the one at index 1 is visible. If the draw gives 2, the function tests a hidden entity and returns false; if it gives 1, it returns true. The scene is the same in both cases. With the new lines, a draw of 2 leads to tests in the order 2, 0, 1, and the third test finds the visible entity, so the answer is true for every draw.

The second weakness is what `spawner.timer` measures. In the active state the branch to idle asks for `spawner.timer > config.deactivation_delay && !triggered`. Nothing in that branch restarts the timer while the spawner is triggered, so it holds the time since the spawner became active, not the time since it was last disturbed. Once that exceeds the delay, the first step without a trigger puts the spawner to sleep.

Take a deactivation delay of 2 seconds and a step of 0.5 seconds, with the hero in view for 10 seconds and no group sent in that time. The timer then stands at about 10, so the first untriggered step goes straight to idle. Under the new lines the last triggered step sets the timer to 0 and the common advance leaves it at 0.5. The following quiet steps read 0.5, 1.0, 1.5 and 2.0, none of which is greater than 2, and the step that reads 2.5 goes idle.

I want both halves changed together. If I only tested every detected entity, the hero stepping behind a pillar for one step could still end a long active period at once. If I only restarted the timer, waking from idle would still depend on which entity the draw happens to choose. Together they give the rule a designer would expect from a setting called `deactivation_delay`.

For the sight test I keep the random draw and use it as the starting position of one trip round the detected list. Starting at index 0 would be simpler, but it would remove a draw from the processor's generator, which probably feeds other random choices as well. `Next_Below` always advances the generator by exactly one step, so a call that reaches the draw still consumes one value, as it does today. A world can still play out differently for the same seed, because a spawner may now wake earlier or stay awake longer, but that follows from the wanted behaviour.

The random start is also useful for the cost. The loop stops at the first entity in sight, so when most of a crowd is visible it usually needs one or two tests. The worst case is a crowd that is entirely hidden, where every detected entity costs one line walk per step. I considered capping the number of tests, but a cap would bring chance back for large crowds, which is exactly what I want to remove. If a level with many spawners ever makes this cost matter, that should be measured before anything is limited.

Since the sight check now contains a loop, I move it out of `Is_Spawner_Triggered` into the file's anonymous namespace. The member function then reads as its three reasons: the flag, the recent hit and something in view. Its signature stays the same, which matters because the header declares it publicly and I am not changing the header. The helper takes the generator by reference, so the processor's own sequence is still the one that advances.

The guards need care. A missing sensor, a `detected_count` of zero or less, or a null list still returns false before any draw. If the spawner has no position, the draw happens first and the answer is false, as now. A detected entity without a position used to make the whole answer false; now it is simply not seen, and the loop goes on to the next one. With a single detected entity the index is always 0, so the result is what it was.

In the active state I put a branch for `triggered` between the one that starts spawning and the one that goes idle. It sets the timer to 0, and the idle branch then needs only the comparison with the delay. The order matters: room to spawn is still considered first, so a triggered spawner that may send a group moves on to spawning as before. The separate branch also means that a triggered spawner never goes idle, even if a config holds a negative delay, which the old condition guaranteed through `!triggered`.

I considered storing the time of the last trigger separately, but that would need a new field in the spawner record, and so a change outside this file. Reusing the timer is enough, because the old branch to idle is where the active state compares it with a delay. One consequence remains: the timer also restarts when a group has been sent and the spawner returns to active. That is existing behaviour and I leave it alone, but I say so in the comments, so that the delay is described as running from the last trigger or the last group, whichever is later.

Anything that reads the timer of an active spawner from outside would see smaller values while it is triggered. The tests I know of pass a record to `Update_Spawner` and run it for a step, and I do not expect them to rest on that value, though it is worth checking. The comments need attention too: the summary at the top speaks of a detected entity and says nothing about falling idle, and the note on the hit memory mentions only waking.

Tests should pin down both rules. One places several detected entities with a single visible one and expects `Is_Spawner_Triggered` to be true over many calls, then hides that one and expects false. Another keeps an active spawner triggered for longer than its delay, removes the trigger, and expects it to stay active until the timer exceeds the delay. A third compares the generator's state after one call with a copy advanced by one step, which protects the single draw.

@@ -3,10 +3,11 @@
  * machine: idle until triggered, active while waiting for its interval and room under the
  * living-unit cap, then spawning, where after an extra delay it sends one group or a volley of
  * meteorites and returns to active. A spawner is triggered by its config's always-triggered flag,
- * a recent hit, or a detected entity in line of sight. Its detector is switched between two sensor
- * categories by distance to the hero. Once it has sent its maximum number of groups, its health is
- * set to zero. A dead spawner drops a reward scaled by how much of its stock it used and is posted
- * for destruction.
+ * a recent hit, or any of its detected entities being in line of sight. An active spawner falls
+ * back to idle once its deactivation delay has passed since it was last triggered or last sent a
+ * group, whichever is later. Its detector is switched between two sensor categories by distance to
+ * the hero. Once it has sent its maximum number of groups, its health is set to zero. A dead
+ * spawner drops a reward scaled by how much of its stock it used and is posted for destruction.
  */
 #include "game/gameplay/spawner_processor.h"
 
@@ -38,7 +39,8 @@
 // second otherwise.
 constexpr uint8_t SENSOR_CATEGORY_NEAR_HERO = 13;
 constexpr uint8_t SENSOR_CATEGORY_OFF = 25;
-// A hit this recent wakes the spawner.
+// A hit this recent triggers the spawner: it wakes an idle one and restarts the deactivation delay
+// of an active one.
 constexpr float SPAWNER_HIT_MEMORY = 0.1f;
 
 // Members still standing in the groups the spawner has sent.
@@ -57,6 +59,35 @@
     return alive;
 }
 
+// Whether the straight line from the entity to the point meets no blocked cell. An entity without a
+// position is never seen.
+bool Is_Seen_From_Point(const Game_Simulation& simulation, Entity_Handle entity, glm::vec2 point) {
+    const Component_Position* there = simulation.components.Get<Component_Position>().Find_Component(entity);
+    return there && Line_Of_Sight(simulation, glm::vec2(there->position), point);
+}
+
+// Whether at least one of the entities that the spawner's detector senses is in its line of sight.
+bool Sees_Detected_Entity(Game_Simulation& simulation, Random_Generator& random, Entity_Handle spawner,
+                          Entity_Handle detector) {
+    const Component_Sensor* sensor = simulation.components.Get<Component_Sensor>().Find_Component(detector);
+    if (!sensor || sensor->detected_count <= 0) return false;
+    const Entity_Handle* detected = Sensor_Detected(simulation, *sensor);
+    if (!detected) return false;
+    const uint32_t count = uint32_t(sensor->detected_count);
+    // Only the starting place is random, so the answer does not depend on the draw. It is always
+    // exactly one draw, however many entities are tested after it.
+    const uint32_t first = random.Next_Below(count);
+    const Component_Position* here = simulation.components.Get<Component_Position>().Find_Component(spawner);
+    if (!here) return false;
+    const glm::vec2 point(here->position);
+    // Once round the list: with 3 detected and a start at 2, the order is 2, 0, 1. The first entity
+    // in sight settles it; only when all are hidden is every line walked.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Is_Seen_From_Point(simulation, detected[(first + i) % count], point)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 float Spawner_Reward_Ratio(int32_t spawned, int32_t max_count) {
@@ -87,16 +118,7 @@
     if (config.always_triggered) return true;
     if (const Component_Health* health = simulation.components.Get<Component_Health>().Find_Component(entity))
         if (health->time_since_hit < SPAWNER_HIT_MEMORY) return true;
-    const Component_Sensor* sensor = simulation.components.Get<Component_Sensor>().Find_Component(spawner.detector);
-    if (!sensor || sensor->detected_count <= 0) return false;
-    const Entity_Handle* detected = Sensor_Detected(simulation, *sensor);
-    if (!detected) return false;
-    // One detected entity is picked at random on each call and only that one is tested, so with
-    // several detected the result can change from step to step.
-    const Entity_Handle picked = detected[random.Next_Below(uint32_t(sensor->detected_count))];
-    const Component_Position* there = simulation.components.Get<Component_Position>().Find_Component(picked);
-    const Component_Position* here = simulation.components.Get<Component_Position>().Find_Component(entity);
-    return there && here && Line_Of_Sight(simulation, glm::vec2(there->position), glm::vec2(here->position));
+    return Sees_Detected_Entity(simulation, random, entity, spawner.detector);
 }
 
 void Spawner_Processor::Update_Spawner(Entity_Handle entity, Component_Spawner& spawner, float dt) {
@@ -147,7 +169,12 @@
         if (may_spawn) {
             spawner.state = SPAWNER_SPAWNING;
             spawner.timer = 0.0f;
-        } else if (spawner.timer > config.deactivation_delay && !triggered) {
+        } else if (triggered) {
+            // While active, the state timer measures quiet time: each triggered step restarts it, so
+            // a brief loss of sight after a long fight does not put the spawner to sleep.
+            spawner.timer = 0.0f;
+        } else if (spawner.timer > config.deactivation_delay) {
+            // Neither a trigger nor a sent group for longer than the delay.
             spawner.state = SPAWNER_IDLE;
             spawner.timer = 0.0f;
         }
@@ -181,7 +208,8 @@
             ++spawner.spawned;
             spawner.state = SPAWNER_ACTIVE;
             spawner.timer = 0.0f;
-            // The state timer starts this step at 0 in the new state.
+            // The state timer starts this step at 0 in the new state, so the deactivation delay runs
+            // anew from each group or volley sent.
             spawner.timer -= dt;
         }
         break;
